The worked products example is checked for one run of a freshly built project. Its only trace of an earlier run is a stale number put into the summary by hand. Users change a stream's flow and run the same project again, and no check in this example covers that. Please extend it with a second run after the flow of stream 12 has changed. Product B's figures, the total, the main product and the report should all be those of the new flow, with nothing left over from the first run. The existing checks must stay as they are.

The example builds its project inside the body of ProductsRunFromEndToEnd, so the project exists only for that one test. The nearest it comes to a repeated run is the "Stale" number, which is written into the summary by hand under the comment "Left from an earlier run". That shows the summary is emptied, but not what happens to attributes and files that a real earlier run has written. A run puts "Rate per Hour" and "Cost per Hour" on each entry and writes ProdRes.txt into the current directory, so a later run over the same project starts with all of these in place.

Three faults could pass the present test. Product B could keep the hourly rate it already carries instead of reading stream 12 again, the total could include the earlier total, and the report could be appended to the earlier one. I have no sign that the module does any of this, and I expect the new case to pass with the module as it stands. The gap is in what the example pins down.

A second run needs the same project, and copying the whole setup into another test would leave two versions of the example to keep in step. I therefore make the setup the body of WorkedExample::SetUp, which first calls HostTest::SetUp so that the base fixture is ready before any entry is added. Defining SetUp outside the class lets the setup statements keep their indentation and order. The "Stale" line stays in the first test, because there it stands in for an earlier run, whereas the new test has a real one. I could also append the second run to the end of the existing test, but then a failure in the first run's checks would be harder to tell from a failure in the repetition.

With the setup in SetUp, the local references a and b no longer reach the test body. The first test gets them again through Entry, as const references, since it only reads from them after the setup. The stream needs a little more: its attributes are currently passed straight from AddStream to SetNumber and not kept. I keep their address in stream_, so the new test can change the flow on the stream that the first run has read. Calling AddStream again would replace the stream, which is a different situation from a user changing its flow. The pointer is safe to hold, because a stream class owns each stream through a unique_ptr.

The new flow has to be chosen with care. At 2000 LB/H, Product B has a rate of 907.18474 KG/H and a cost of 226.796185, and the total with Product A's 100 is 326.796185. At 1600 LB/H the rate is 725.747792 and the cost 181.436948, so the total must be 281.436948. If the earlier total were carried over, it would be 608.233133 instead, and a stale rate would still read 907.18474.

The value 1600 also avoids relying on rules that this example does not settle. Product B stays ahead of Product A's 500 KG/H and cost of 100 on both measures, so it should remain the main product and the first row of the report, whichever measure the module probably uses. Both new figures have three digits before the decimal point, like the old ones, so the spacing in the report row does not depend on a field width. Both also end within six decimals, so no rounding tie can arise in the printed text.

The new test should compare the whole report and not just search it for the new row, because only a full comparison catches text left from the first run. It should also require both runs to return 1 and no message to be shown. The sentence at the top of the file describes a single run, so it needs to mention the second one as well.

@@ -1,13 +1,22 @@
 // One products run from end to end: a given product, a product derived from
 // stream 12 on "Mass, Liquid", the total, the main product and the report.
+// Then a second run over the same project, after the stream's flow changed.
 #include "test_support.h"
 
 namespace test {
 namespace {
 
-class WorkedExample : public HostTest {};
+class WorkedExample : public HostTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(WorkedExample, ProductsRunFromEndToEnd) {
+  zohost::AttributeMap* stream_ = nullptr;  // the attributes of stream 12
+};
+
+// The example's project, not run yet.
+void WorkedExample::SetUp() {
+  HostTest::SetUp();
+
   auto& a = AddEntry(kProducts, "Product A");
   SetText(a, "Specification Basis", "Mass, Solid");
   SetText(a, "Rate Units", "KG/H");
@@ -18,12 +27,18 @@
 
   auto& b = AddDerivedEntry(kProducts, "Product B", "Mass, Liquid", "KG/H", "USD/KG", 0.25, "12");
   SetText(b, "Description", "Product B");
-  SetNumber(AddStream(3105, "12").attributes, "LIQUID MASS FLOW", 2000, "LB/H");
+  stream_ = &AddStream(3105, "12").attributes;
+  SetNumber(*stream_, "LIQUID MASS FLOW", 2000, "LB/H");
 
   Data().simulatorCase.present = true;
   Data().simulatorCase.texts[0] = "PROC";
   Data().simulatorCase.texts[1] = "BASE";
   Data().simulatorCase.objects["Product A"].displayName = "Product A (sim)";
+}
+
+TEST_F(WorkedExample, ProductsRunFromEndToEnd) {
+  const auto& a = Entry(kProducts, "Product A");
+  const auto& b = Entry(kProducts, "Product B");
 
   // Left from an earlier run: the summary is emptied first.
   SetNumber(Summary(kProducts), "Stale", 1);
@@ -59,5 +74,29 @@
             "\"Product A (sim)\", \"Mass, Solid\",  500.000000, \"KG\", \"KG/H\", 100.000000\n");
 }
 
+// The second run takes the new flow, and its results replace the first's.
+TEST_F(WorkedExample, SecondRunFollowsTheStream) {
+  ASSERT_EQ(Run(kProducts), 1);
+  SetNumber(*stream_, "LIQUID MASS FLOW", 1600, "LB/H");
+  ASSERT_EQ(Run(kProducts), 1);
+
+  const auto& b = Entry(kProducts, "Product B");
+  EXPECT_DOUBLE_EQ(Number(b, "Rate per Hour"), 1600 * 0.45359237);
+  EXPECT_DOUBLE_EQ(Number(b, "Cost per Hour"), 1600 * 0.25 * 0.45359237);
+
+  const auto& summary = Summary(kProducts);
+  EXPECT_DOUBLE_EQ(Number(summary, "Cost per Hour"), 100 + 1600 * 0.25 * 0.45359237);
+  EXPECT_EQ(Text(summary, "Main Product Name"), "Product B");
+  EXPECT_DOUBLE_EQ(Number(summary, "Main Product Rate"), 1600 * 0.45359237);
+  EXPECT_TRUE(messages_.empty());
+
+  EXPECT_EQ(ReadReport("ProdRes.txt"),
+            "\n\n\n\"Product Information\"\n\n\n"
+            "\"Description\",\"Specification Basis\", \"Rate per Hour\", \"Units\",\"Rate Units\",\"Cost per Hour\""
+            "\n\n"
+            "\"Product B\", \"Mass, Liquid\",  725.747792, \"KG\", \"KG/H\", 181.436948\n"
+            "\"Product A (sim)\", \"Mass, Solid\",  500.000000, \"KG\", \"KG/H\", 100.000000\n");
+}
+
 }  // namespace
 }  // namespace test
